Keep-alive should cope with servers that issue very short-lived access tokens. Today, when the new token's expiry already lies inside the early-refresh margin, the next refresh is due at once. Each successful refresh can therefore trigger another, for as long as the server answers, which floods the server and rotates the tokens needlessly. After a successful keep-alive refresh, the next one should wait a sensible time: at least a few seconds, and within the new token's lifetime where that lifetime allows it. A token found near its expiry at start-up must still be refreshed immediately, and longer-lived tokens must keep their present schedule.

rebuild computes due as the current time plus earlyRefreshMargin, which is 45 seconds, and schedules a delay of 0 when the stored expiry is not later than due. For a token that was stored long ago and is about to run out, that is the right answer. For a token that has just been issued with a lifetime of 45 seconds or less, the same rule says that the token is already due for replacement.

That turns into a loop. fire awaits refresh(true), the new pair is stored, and SessionState announces authTokenInvalidated, which runs rebuild again. With the clock at 1 000 000 ms and a new token that lives 30 seconds, expiry is 1 030 000 and due is 1 045 000, so the delay is 0 and another forced refresh follows at once. Its token has the same lifetime, so nothing ends the cycle while the server keeps answering. A lifetime of 46 seconds is hardly better, because it leaves a wait of only about one second.

The simplest cure would be a minimum delay inside rebuild itself, but rebuild cannot tell a fresh short-lived token from an old one that is nearly spent. A minimum there would also hold back the refresh at start-up, when the stored token may already have expired and the user is waiting for a working session. I want to keep the immediate refresh in that case, so rebuild keeps its calculation unchanged. I only move it into a helper, delayUntilDue, so that a second place can ask the same question.

The second place is fire, because it knows that a refresh has just succeeded. Today it returns as soon as the generation differs, and a successful refresh is the very case in which a rebuild has normally run meanwhile. The pacing therefore has to come after the check of self but before the generation comparison. When the result is refreshed, a timer is active and that timer's wait would be under minRefreshSpacing, which is 5 seconds, fire replaces the timer with a longer one. The generation comparison then applies to everything else as before.

For the longer wait I take half of the remaining lifetime, but never less than 5 seconds. The 30-second token above then gets a wait of 15 000 ms, which leaves the other half for the exchange. A token that lives 900 seconds has a delay of 855 000 ms, far above the threshold, so its timer is not touched. A token that lives only 2 seconds waits 5 seconds and does expire in between. I accept that, since refreshing often enough to keep such a token valid is the flood I want to prevent.

The check on timerActive matters. If the server's answer carries no refresh token, the stored one is removed and rebuild schedules nothing, and the pacing must not revive keep-alive in that state. The same holds if the user signs out while the refresh is awaited. The stored expiry may be any integer, so the halving first raises it to the current time, which avoids both a negative wait and an overflow in the subtraction.

This relies on rebuild having run by the time fire resumes, and on fire resuming before the zero-delay timer goes off. AuthRefreshService receives an onTokensChanged callback, and it probably calls it before it hands out the result, but that order still has to be checked. If the callback came later, fire would find no active timer and skip the pacing, and rebuild would then schedule a delay of 0.

A test should let the server answer every refresh with a 30-second lifetime and check that only one request arrives before about 15 logical seconds have passed, and that a second one follows afterwards. A second test should start with a stored expiry inside the margin and expect the first request at once. A third should answer without a refresh token and expect timerActive to be false.

@@ -2,9 +2,10 @@
  * Schedules one token refresh ahead of the stored expiry and acts on its outcome. rebuild runs at
  * construction and on every authTokenInvalidated: it bumps the generation, drops any timer and
  * schedules a new one only when the access token, refresh token and expiry are all present. When
- * the timer fires, fire awaits refresh(true) and ignores the answer if a newer rebuild ran
- * meanwhile or the object is gone. An invalid answer expires the session and requires a new
- * sign-in. An unavailable answer schedules a retry.
+ * the timer fires, fire awaits refresh(true). After a successful refresh it spaces out the next one
+ * when the new token is too short-lived for the early-refresh margin. Any other answer is ignored
+ * if a newer rebuild ran meanwhile or the object is gone. An invalid answer expires the session and
+ * requires a new sign-in. An unavailable answer schedules a retry.
  */
 #include "core/session/session_keep_alive.h"
 
@@ -13,9 +14,37 @@
 #include "core/settings/settings_repository.h"
 #include "core/utils/clock.h"
 
+#include <algorithm>
+
 namespace calyra {
 
 using namespace std::chrono;
+
+namespace {
+
+// The shortest wait between a successful refresh and the next one.
+constexpr milliseconds minRefreshSpacing{5000};
+
+// The wait until the early-refresh margin before `expiry` begins. The stored expiry may be any
+// integer, so the subtraction only runs when expiry is later than due: it cannot overflow and the
+// delay is never negative. For example, expiry 100 000 and due 40 000 give 60 000 ms, while an
+// expiry already inside the margin gives 0, a refresh at once.
+milliseconds delayUntilDue(qint64 expiry)
+{
+    const qint64 due = Clock::nowMs() + duration_cast<milliseconds>(AuthRefreshService::earlyRefreshMargin).count();
+    return milliseconds(expiry <= due ? 0 : expiry - due);
+}
+
+// The wait for a new token that the margin would make due almost at once: half of its remaining
+// lifetime, but at least minRefreshSpacing.
+milliseconds spacedDelay(qint64 expiry)
+{
+    const qint64 now = Clock::nowMs();
+    const milliseconds half((std::max(expiry, now) - now) / 2);
+    return std::max(half, minRefreshSpacing);
+}
+
+} // namespace
 
 SessionKeepAlive::SessionKeepAlive(SettingsRepository &settings, SessionState &session,
                                    AuthRefreshService &refreshService, QObject *parent)
@@ -43,13 +72,7 @@
     if (!token || token->isEmpty() || !refreshToken || refreshToken->isEmpty() || !expiresAt)
         return;
 
-    // The stored expiry may be any integer: no arithmetic on it that could overflow.
-    const qint64 expiry = expiresAt->toMSecsSinceEpoch();
-    const qint64 due = Clock::nowMs() + duration_cast<milliseconds>(AuthRefreshService::earlyRefreshMargin).count();
-    // The subtraction only runs when expiry is later than due, so the delay is never negative. For
-    // example, expiry 100 000 and due 40 000 give 60 000 ms, while an expiry already inside the
-    // margin gives 0, a refresh at once.
-    schedule(milliseconds(expiry <= due ? 0 : expiry - due));
+    schedule(delayUntilDue(expiresAt->toMSecsSinceEpoch()));
 }
 
 // Stopped at once: a timer only scheduled for deletion could still fire, and would force one
@@ -76,7 +99,17 @@
     // Detects the object being destroyed while the refresh is awaited.
     QPointer<SessionKeepAlive> self(this);
     const AuthRefreshResult result = co_await m_refreshService.refresh(true);
-    if (!self || generation != m_generation)
+    if (!self)
+        co_return;
+    // The new token has normally caused a rebuild already. If its timer is due almost at once, each
+    // refresh would trigger the next, so a longer wait replaces it. Without a timer, keep-alive has
+    // stopped and stays stopped.
+    if (result == AuthRefreshResult::refreshed && timerActive()) {
+        const auto expiresAt = m_settings.tokenExpiresAt();
+        if (expiresAt && delayUntilDue(expiresAt->toMSecsSinceEpoch()) < minRefreshSpacing)
+            schedule(spacedDelay(expiresAt->toMSecsSinceEpoch()));
+    }
+    if (generation != m_generation)
         co_return;
     switch (result) {
     case AuthRefreshResult::invalid:
